When a receipt printer set up as a device path fails partway through several copies, the message says the document was not printed, even though some copies were already written. A clerk who believes it sends the whole job again and ends up with extra tickets. In that case the message should say how many of the requested copies were sent, along with the reason for the failure.

For a device path, `enviar_ahora` calls `escribir_en_dispositivo` once per copy, and a write that throws ends the loop. The exception says why that write failed but not how many earlier writes succeeded, because `copia` is lost when the loop unwinds. The handler for `FalloImpresion` then has only `explicacion()` to work with, so it builds the same "%1 %2: %3." sentence whether the first copy failed or the last one.

Take `copias` = 3, a document called "La orden #42", and a device whose second write throws with the explanation "la impresora no responde". Today the clerk reads that sentence with the phrase in `no_impreso`, probably "no se imprimió": "La orden #42 no se imprimió: la impresora no responde." One copy has already gone to the device, though. With the change the text becomes "La orden #42 no se imprimió del todo: se envió 1 de 3 copias; la impresora no responde." If the third write fails instead, the middle part reads "se enviaron 2 de 3 copias".

The loop is the only place that knows the count, so I catch the failure there and throw a `CopiasIncompletas`, which derives from `FalloImpresion` and adds the two numbers. Another option is to return the count in `Enviado`, but that struct describes a job that was handed over. The technical line for stderr would then need a field of its own, and the success branch would have to recognise a failure. Composing the sentence inside `enviar_ahora` and passing it as a new explanation would be shorter, but it would still come out after "no se imprimió:", which contradicts it. Because the new class copies the original exception, `what()` and `explicacion()` stay intact and the stderr line is unchanged.

When the very first write fails, `copia` is 0 and the original exception is rethrown, so the present message stays right and is kept. That also covers every failing job of a single copy. The new handler has to come before the one for `FalloImpresion`, since the base handler would otherwise take the derived exception. The loop still stops at the first failed write, as more attempts on a failing device would hardly help. I write "se envió" rather than claim the paper came out, because a completed write only shows that the device took the bytes. The failed copy may also have left a partial ticket, and the count does not include it. The print queue path needs nothing here, since a queue receives all the copies in one call.

The job still counts as failed: `bien` becomes true only in the success branch, so whoever is told the outcome gets the fuller text with the same negative result. A test would need a device that accepts a chosen number of writes and then throws. It should pin the unchanged message for a failure on the first of three writes, the singular form with 1 of 3, and the plural form with 2 of 3. It should also check that no further write is attempted after the failure.

@@ -40,15 +40,36 @@
     return impresoras.front().cola;
 }
 
+// A device that failed after taking some of the copies: the same failure, with how many went before it.
+class CopiasIncompletas : public FalloImpresion {
+public:
+    CopiasIncompletas(const FalloImpresion& fallo, int hechas, int pedidas)
+        : FalloImpresion(fallo), hechas_(hechas), pedidas_(pedidas)
+    {}
+    int hechas() const { return hechas_; }
+    int pedidas() const { return pedidas_; }
+
+private:
+    int hechas_;
+    int pedidas_;
+};
+
 Enviado enviar_ahora(const EnvioImpresion::Pedido& pedido)
 {
     const std::span<const unsigned char> datos(pedido.datos);
     if (es_dispositivo(pedido.destino)) {
         // A device path has no queue to count copies, so the same bytes are written once per copy:
         // copias = 3 makes three writes. A write that throws ends the loop and the remaining
-        // copies are not tried.
-        for (int copia = 0; copia < pedido.copias; ++copia)
-            escribir_en_dispositivo(pedido.destino, datos);
+        // copies are not tried; the copies already written are told with the failure.
+        for (int copia = 0; copia < pedido.copias; ++copia) {
+            try {
+                escribir_en_dispositivo(pedido.destino, datos);
+            } catch (const FalloImpresion& fallo) {
+                if (copia == 0)
+                    throw;
+                throw CopiasIncompletas(fallo, copia, pedido.copias);
+            }
+        }
         return {pedido.destino, std::nullopt};
     }
     const std::string cola = cola_elegida(pedido.destino);
@@ -127,6 +148,15 @@
                 else
                     bien = true;
                 dicho += QLatin1Char('.');
+            } catch (const CopiasIncompletas& fallo) {
+                // Before its base class, whose message would say that nothing was printed.
+                dicho = QStringLiteral("%1 %2 del todo: %3 %4 de %5 copias; %6.")
+                            .arg(que, no_impreso,
+                                 fallo.hechas() == 1 ? QStringLiteral("se envió")
+                                                     : QStringLiteral("se enviaron"),
+                                 QString::number(fallo.hechas()), QString::number(fallo.pedidas()),
+                                 QString::fromStdString(fallo.explicacion()));
+                std::fprintf(stderr, "bruvela: %s\n", fallo.what());
             } catch (const FalloImpresion& fallo) {
                 dicho = QStringLiteral("%1 %2: %3.")
                             .arg(que, no_impreso, QString::fromStdString(fallo.explicacion()));
